The benchmark for the conditioning rules only means something if its hand-written floor applies the same rules as the library call beside it. Today the null marker, the further null, the null range and both caps are typed as bare numbers in the rules and again in the floor. The marker's spacing is likewise repeated in the test values and in the check on the count of valid values. Changing one copy alone would quietly compare two different workloads. Please give each of these numbers a single definition, with the rules, the data and the check unchanged.

The comparison between `RulesFloor` and `ProcessValues` rests on both doing the same work. `Rules` builds a `CStats_Conditioning` with the null -999, the further null 0, the null range 10 to 20, and caps at 60 and 140. The loop in `RulesFloor` contains the same six numbers again, as literals inside its conditions and its clamp. Nothing ties the two sets together except that somebody typed them alike.

The marker has a second life in the data. `Values` writes -999 at index 0 and at every hundredth index after it, and the check at the end of `ProcessValues` expects `kCount - kCount / 100` valid values. So the marker has to agree between the data, the rules and the floor, and the spacing 100 has to agree between the data and the check. All of these agree today, so this is a matter of upkeep and not of a wrong result.

What makes it worth fixing is how a mismatch would fail. Suppose somebody lowers the upper cap to 130 in `Rules` and forgets the floor. A value of 135 then becomes 130 in the library, while the floor still adds 135. The count check doesn't notice, because a cap doesn't turn a value into a null. Both benchmarks still report a time, but the floor no longer describes the rules it stands beside.

I want named `constexpr` values next to `kCount`, used by all of these places. The obvious alternative is to let the floor read the public members of a `CStats_Conditioning`, such as `capMaximum` and `nullRanges`. That would also remove the copies, but the floor would then load its limits at run time and walk a vector for the ranges. It is meant to be the plain version with the rules as constants, so that route would change what it measures.

With constants, the arithmetic in the floor is the same as before. For 150, the present clamp takes the larger of 150 and 60.0 and then the smaller of that and 140.0, which is 140. With `kCapMin` and `kCapMax` the steps and the result are identical. For -999 both forms reach `continue` and leave the sum alone. I split the null test into two `if` statements, one for the matched numbers and one for the range, only because the named version is long. The tests run in the same order, and a value that passes either one is skipped as before.

The types need a moment's care. `std::max` and `std::min` require both arguments to have one type, so the caps must be `double`, as the literals 60.0 and 140.0 are. The setters receive integer literals today and convert them to `double`; passing `double` constants gives them the same values. It also picks the same overloads of `SetNULL` and `AddNULLValue`, since a `double` doesn't convert to a `CString`. Both library functions take references, but the constants are known at compile time, so the optimizer will probably produce the same loop as for literals.

The number of markers deserves its own constant, because the check depends on how the loop counts. The loop starts at index 0, so the number of markers is `kCount` divided by the spacing, rounded up. At a spacing of 100 the division is exact and gives 100,000 either way, which leaves 9,900,000 valid values expected. At a spacing of 30, plain division would give 333,333 while the loop writes 333,334 markers. Rounding up keeps the check right if the spacing is ever changed, and it costs nothing now.

A single definition also makes the marker easier to change, and that exposes one more assumption. `Samples` recognises a marker by its being negative and replaces it with an ordinary number. A positive marker would slip through there and end up in the chains' input. A `static_assert` that `kMarker` is below zero states this where the number is defined, and it holds for -999. I prefer that to changing how `Samples` works, which has nothing to do with the repeated numbers.

The caps and the range need no such assertion. If someone crossed the caps, the floor's clamp would let the maximum win, and the header documents the same outcome for `ApplyRules`. A range with its bounds the wrong way round holds nothing in `CStats_ConditioningRange`, and the floor's pair of comparisons is never true for it either. The two sides would therefore still agree.

The existing check in `ProcessValues` remains the thing that pins the behaviour: it must still expect 9,900,000 and keep its message. It covers the nulls but not the caps, so for those the safeguard is the shared definition itself. After the change I would run `RulesFloor` and `ProcessValues` once, to confirm that the check stays quiet and that the floor's time hasn't moved noticeably.

@@ -75,6 +75,25 @@
 
 constexpr int kCount = 10'000'000;
 
+// The marker that `Values` puts at index 0 and at every kMarkerSpacing-th index after it, and that
+// the rules declare as null.
+constexpr double kMarker = -999;
+constexpr int kMarkerSpacing = 100;
+// How many markers that makes: 100,000. Rounded up, because a last, shorter stretch would start
+// with a marker too.
+constexpr int kMarkerCount = (kCount + kMarkerSpacing - 1) / kMarkerSpacing;
+// `Samples` knows a marker by its sign.
+static_assert(kMarker < 0, "the marker must be negative");
+
+// The other rules. `Rules` hands them to the library and `RulesFloor` writes them out, so both do
+// the same work.
+constexpr double kFurtherNull = 0;
+constexpr double kNullRangeMin = 10;
+constexpr double kNullRangeMax = 20;
+// Values below kCapMin count as kCapMin, and values above kCapMax as kCapMax.
+constexpr double kCapMin = 60;
+constexpr double kCapMax = 140;
+
 const std::vector<double>& Values() {
   // Built once, at first use, from a fixed seed, so every benchmark and every run reads the same
   // numbers: normal, with mean 100 and deviation 15.
@@ -83,8 +102,8 @@
     std::normal_distribution<double> normal(100, 15);
     std::vector<double> made(kCount);
     for (double& value : made) value = normal(random);
-    // i = 0, 100, …, 9,999,900 puts the marker -999 in 100,000 places, that is kCount / 100.
-    for (int i = 0; i < kCount; i += 100) made[static_cast<std::size_t>(i)] = -999;
+    // Overwrites kMarkerCount of them with the marker, the first at index 0.
+    for (int i = 0; i < kCount; i += kMarkerSpacing) made[static_cast<std::size_t>(i)] = kMarker;
     return made;
   }();
   return values;
@@ -92,11 +111,12 @@
 
 CStats_Conditioning Rules() {
   CStats_Conditioning rules;
-  rules.SetNULL(-999);
-  rules.AddNULLValue(0);
-  rules.AddNULLRange(10, 20);
-  rules.CapMinimum(1, 60);
-  rules.CapMaximum(1, 140);
+  // A rule that is added here belongs in `RulesFloor` as well.
+  rules.SetNULL(kMarker);
+  rules.AddNULLValue(kFurtherNull);
+  rules.AddNULLRange(kNullRangeMin, kNullRangeMax);
+  rules.CapMinimum(1, kCapMin);
+  rules.CapMaximum(1, kCapMax);
   return rules;
 }
 
@@ -117,9 +137,10 @@
   for (auto _ : state) {
     double sum = 0;
     for (double value : Values()) {
-      if (match(value, -999) || match(value, 0) || (value >= 10 && value <= 20)) continue;
-      // Clamps into [60, 140]: 150 counts as 140 and 45 as 60.
-      sum += std::min(std::max(value, 60.0), 140.0);
+      if (match(value, kMarker) || match(value, kFurtherNull)) continue;
+      if (value >= kNullRangeMin && value <= kNullRangeMax) continue;
+      // Clamps into [kCapMin, kCapMax]. The maximum comes last, as in the library.
+      sum += std::min(std::max(value, kCapMin), kCapMax);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -143,8 +164,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Expects exactly the 100,000 markers rejected and every other value accepted: 9,900,000 in all.
-  if (valid != kCount - kCount / 100) state.SkipWithError("another count of valid values");
+  // Expects exactly the markers rejected and every other value accepted: 9,900,000 in all.
+  if (valid != kCount - kMarkerCount) state.SkipWithError("another count of valid values");
 }
 
 // A float copy of `Values`, in which negative values (the markers) become 100. A mask bit is set
